The role selection tests leave gaps in what they say about the multi-voice page. A role is moved up with its row but not down, and only one row's name is checked afterwards. Volumes are compared for some rows, so a slider that also writes into another role can pass. Please cover moving the current role down and back up with its typed text and volume, typing into a role given the keyboard without a press, and the volume slider starting from the role's own volume when the keyboard returns to an earlier role. Pressing a row must also leave the order alone.

These tests exist to pin which role the sliders of the multi-voice page edit. The current role is one piece of state, and the damage when it goes wrong is that a person changes the volume of a voice they are not looking at. So the useful question for each check is whether it would notice a change landing in the wrong role, and several of the present checks would not.

The clearest case is the end of the test that adds 艾琪. By then 小刚 is in the first row with volume 11, 小云 is in the second with 10, and 艾琪 in the third takes one step. The present lines check that row 2 has 11 and row 1 has 10, and nothing looks at row 0. If that step also wrote 12 into 小刚, both checks would still pass.

I want those checks to compare the volumes of the whole list at once. For this example the expected value becomes 11, 10, 11 in list order, and a list of 12, 10, 11 fails. The same comparison also pins the number of rows, which reading single rows does not. The adapter already hands out copies of all its roles in display order through GetRoles, so reading one field from each copy is enough, and the fixture can do that for names, texts and volumes.

The second weakness is the move itself. Pressing btn_up in the second row is followed by a check that row 0 is 小刚, which does not say that 小云 went to row 1. The opposite direction has no such check of the current role at all. The adapter has separate OnUp and OnDown handlers, so a mistake in the index that follows a downward move would probably not show in the upward case.

For the downward case I start from the freshly opened page, type 你好 into 小云 in the first row and press that row's btn_down. The names must then be 小刚, 小云, the current role must still be 小云, the list's selection must be 1, and the texts must be empty and 你好. One step of the slider must give 10, 11. If the current row stayed at 0, the step would land in 小刚 and the volumes would read 11, 10, which fails.

Then I press btn_up on the same role, now in the second row. The names return to 小云, 小刚, and the text and the volume 11 must come back to the first row with it. Typing before the move matters here, because the rows are shown in panels that are filled again when the data changes. A refill that wrote one box's text into the other role would be invisible while both texts are empty.

The third gap is where the slider starts. The present test does show that a role added after 小刚 reached 11 gets 11 rather than 12, so the slider takes the new role's volume when that role gets the keyboard. It does not show the same for going back to a role that was in the list before, which is what a person does all the time while balancing two voices.

I cover this by giving the keyboard to row 1, moving the slider two steps and expecting 10, 12. Then the keyboard goes to row 0 and one step must give 11, 12. A slider that kept its old position would put 13 into 小云, so the two outcomes are well apart. Two steps in the first role also make a kept position easier to tell from an ordinary off-by-one than a single step would.

For the two steps I let VolumeUp take a count that defaults to one, so the existing calls keep their meaning. It clicks the thumb once and then presses VK_RIGHT the given number of times. Calling it twice would click the thumb a second time, and a press on the slider sets the value under the pointer. That would make the result depend on how a pixel rounds to a value at 11, which is not what this test is about.

I use SetFocus for this case rather than a click in the text box. The existing test already relies on focus making a role current and bringing its volume to the slider, so the new case rests on behaviour that is established. It also keeps the case about the keyboard, while presses have their own test. A small fixture function finds the row's anchor_edit and focuses it, with an assertion that the box exists.

The added role gets one more check. After SetFocus the present lines look at the current role and the selection and go straight to the slider, so nobody types into the box. I type 你好 first and expect the three texts to be empty, empty and 你好. This confirms that the role the adapter calls current and the box that receives the characters are the same one. The slider step afterwards still expects 11 for 艾琪.

In the test that presses around the second row, the loop ends by checking that 小刚 is still current after the release. I add that the names are still 小云, 小刚. A press that selected the role and also reordered the list would keep 小刚 current and pass today, because only the current role's name is read at that point.

No existing expectation should become weaker. Where separate volume and text checks become one comparison, the comparison contains the same values for the same rows, and the text check stays after the slider step, where an unwanted write would show. I leave the speed and tone sliders out, since the selection rule is the subject and the volume is enough to reveal which role receives a change. The comment at the top of the file should mention both directions of a move and the slider's starting value, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Which role the multi-voice page's sliders edit: the one a press went into,
 // wherever in its row (its text box, its buttons, its frame), and the one a
-// role just added hands the keyboard to; the current role moves with it.
+// role just added hands the keyboard to; the current role moves with its row, up
+// or down, and the volume slider starts from the current role's own volume.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
         ASSERT_EQ(m_roles->GetCurrentRole().anchor.displayName, L"小云");
     }
     SListView* List() const { return dynamic_cast<SListView*>(Child(L"lv_anchors")); }
+    // One field of every role, in list order.
+    std::vector<std::wstring> Names() const {
+        std::vector<std::wstring> names;
+        for (const CAnchorParam& role : m_roles->GetRoles())
+            names.push_back(role.anchor.displayName);
+        return names;
+    }
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> texts;
+        for (const CAnchorParam& role : m_roles->GetRoles())
+            texts.push_back(role.text);
+        return texts;
+    }
+    std::vector<int> Volumes() const {
+        std::vector<int> volumes;
+        for (const CAnchorParam& role : m_roles->GetRoles())
+            volumes.push_back(role.volume);
+        return volumes;
+    }
     SWindow* InRow(int row, const wchar_t* name) const {
         m_dlg->Paint();
         List()->EnsureVisible(row);
@@ -48,13 +68,20 @@
         ASSERT_TRUE(m_backend.Click(m_dlg->GetHwnd(), at.x, at.y));
         m_dlg->Paint();
     }
-    // The volume slider of the page moved one step up with the keyboard, as a person moves it.
-    void VolumeUp() {
+    // The row's text box given the keyboard without a press.
+    void GiveKeyboardTo(int row) {
+        SWindow* edit = InRow(row, L"anchor_edit");
+        ASSERT_NE(edit, nullptr);
+        edit->SetFocus();
+    }
+    // The volume slider of the page moved up with the keyboard, step by step, as a person moves it.
+    void VolumeUp(int steps = 1) {
         auto* slider = dynamic_cast<SSliderBar*>(Child(L"slider_volume"));
         ASSERT_NE(slider, nullptr);
         const CPoint thumb = slider->GetThumbRect().CenterPoint();
         ClickAt(thumb);
-        ASSERT_TRUE(m_backend.PressKey(m_dlg->GetHwnd(), VK_RIGHT));
+        for (int step = 0; step < steps; ++step)
+            ASSERT_TRUE(m_backend.PressKey(m_dlg->GetHwnd(), VK_RIGHT));
     }
     std::wstring Current() const { return m_roles->GetCurrentRole().anchor.displayName; }
 
@@ -91,6 +118,7 @@
         m_backend.LButtonUp(m_dlg->GetHwnd(), at.x, at.y);
         Drain();
         EXPECT_EQ(Current(), L"小刚");
+        EXPECT_EQ(Names(), (std::vector<std::wstring>{L"小云", L"小刚"}));
     }
 }
 
@@ -102,21 +130,19 @@
     ASSERT_TRUE(m_backend.TypeText(m_dlg->GetHwnd(), L"你好"));
     EXPECT_EQ(m_roles->GetRole(1).text, L"你好");
     VolumeUp();
-    EXPECT_EQ(m_roles->GetRole(1).volume, 11);
-    EXPECT_EQ(m_roles->GetRole(0).volume, 10);
-    EXPECT_EQ(m_roles->GetRole(0).text, L"");
+    EXPECT_EQ(Volumes(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"", L"你好"}));
 }
 
 TEST_F(RoleSelectionTest, TheCurrentRoleMovesWithItsRowAndARoleGivenTheKeyboardBecomesIt) {
     Open();
     // 小刚 pressed and moved up: still the role the sliders edit, now in the first row.
     ClickAt(Middle(InRow(1, L"btn_up")));
-    ASSERT_EQ(m_roles->GetRole(0).anchor.displayName, L"小刚");
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"小刚", L"小云"}));
     EXPECT_EQ(Current(), L"小刚");
     EXPECT_EQ(List()->GetSel(), 0);
     VolumeUp();
-    EXPECT_EQ(m_roles->GetRole(0).volume, 11);
-    EXPECT_EQ(m_roles->GetRole(1).volume, 10);
+    EXPECT_EQ(Volumes(), (std::vector<int>{11, 10}));
 
     // A role given the keyboard other than by a press (as a role just added is): it is the one
     // typed into, and the one the sliders edit.
@@ -127,9 +153,45 @@
     added->SetFocus();
     EXPECT_EQ(Current(), L"艾琪");
     EXPECT_EQ(List()->GetSel(), 2);
+    ASSERT_TRUE(m_backend.TypeText(m_dlg->GetHwnd(), L"你好"));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"", L"", L"你好"}));
     VolumeUp();
-    EXPECT_EQ(m_roles->GetRole(2).volume, 11);
-    EXPECT_EQ(m_roles->GetRole(1).volume, 10);
+    EXPECT_EQ(Volumes(), (std::vector<int>{11, 10, 11}));
+}
+
+TEST_F(RoleSelectionTest, TheCurrentRoleMovedDownAndUpAgainKeepsItsTextAndTheSliders) {
+    Open();
+    SWindow* edit = InRow(0, L"anchor_edit");
+    ASSERT_NE(edit, nullptr);
+    ClickAt(Middle(edit));
+    ASSERT_TRUE(m_backend.TypeText(m_dlg->GetHwnd(), L"你好"));
+    ClickAt(Middle(InRow(0, L"btn_down")));
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"小刚", L"小云"}));
+    EXPECT_EQ(Current(), L"小云");
+    EXPECT_EQ(List()->GetSel(), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"", L"你好"}));
+    VolumeUp();
+    EXPECT_EQ(Volumes(), (std::vector<int>{10, 11}));
+
+    ClickAt(Middle(InRow(1, L"btn_up")));
+    ASSERT_EQ(Names(), (std::vector<std::wstring>{L"小云", L"小刚"}));
+    EXPECT_EQ(Current(), L"小云");
+    EXPECT_EQ(List()->GetSel(), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"你好", L""}));
+    EXPECT_EQ(Volumes(), (std::vector<int>{11, 10}));
+}
+
+TEST_F(RoleSelectionTest, TheVolumeSliderStartsFromTheVolumeOfTheRoleGivenTheKeyboard) {
+    Open();
+    GiveKeyboardTo(1);
+    VolumeUp(2);
+    EXPECT_EQ(Volumes(), (std::vector<int>{10, 12}));
+    // Back to 小云: one step from its own 10, not from the 12 the slider was left at.
+    GiveKeyboardTo(0);
+    EXPECT_EQ(Current(), L"小云");
+    EXPECT_EQ(List()->GetSel(), 0);
+    VolumeUp();
+    EXPECT_EQ(Volumes(), (std::vector<int>{11, 12}));
 }
 
 }  // namespace
